The small made-up case for the OPL capture comparison checks only where a capture is found in the host's writes and how many writes were compared. It says nothing about the reported clock skew, always passes the host's times as timer ticks, and has a second-bank write only in the opening register dump. A comparison that got the skew or the time unit wrong would still pass it. Please cover the skew, host times in milliseconds, and a second-bank write after the first key-on, so that agreement in time can be trusted.

The case FindsTheCaptureInTheHostLogAndNoticesADifference builds a six-write capture and a nine-write host log, calls MatchCapture with TickMs, and checks host_index and writes. It then changes the last host value to 0x36 and expects no match. That covers order and values, but CaptureMatch has a third field, worst_skew_ms, which this case never reads.

The gap matters because the comment at the top of the file promises writes "at the same times". That promise can only be as good as worst_skew_ms. An upper bound on the skew is satisfied by a comparison that always reports zero, so a run against a real capture probably could not reveal such a fault. Only made-up writes with a known displacement can show that the number moves when the clocks disagree.

The unit has the same weakness. MatchCapture takes host_unit_ms, documented as TickMs for a log and 1 for the host's own capture, yet this case passes only TickMs. If the argument were ignored, index 3 and 4 compared writes would still come out. I can show its effect on the existing data. The capture's last write is at 165 ms and the matching host write is three ticks after the host's key-on. Three ticks at TickMs are about 164.8 ms, so the skew should be below 1 ms. With a unit of 1.0 the same three ticks count as 3 ms, so the skew should be 162 ms while the match stays at index 3. Today neither figure is checked.

For milliseconds proper I want a separate case, with the host's key-on at 100 ms and the later changes at 155 and 265 ms. These are the capture's own offsets of 55 and 165 ms, so the skew should be zero, the index 1 and the count 4. Moving the last write to 262 ms makes it 3 ms early and should give 3. Moving the B1h write from 155 to 160 ms as well should give 5. The first step shows that an early write counts as much as a late one, and the second that the figure is the largest difference and not merely the last one.

That host data also repeats A1h=6Bh at 130 ms. The register already holds this value, so the capture has no counterpart for it and the comparison must pass over it. Keeping the repeat there pins down that an unchanged write adds neither to the count of 4 nor to the skew.

The second bank is the remaining piece. The present capture has a write to register 120h, but it sits in the dump before the first key-on, which is skipped in any case because the comparison starts at the key-on. The contract says the second bank is left out altogether. I therefore put a write to 1A1h at 30 ms, between the key-on and the 55 ms write, and expect the same index, the same count of 4 and no skew. A comparison that looked for 1A1h in the host's writes would find no match at all.

All three cases need the same capture, so I prefer one small helper that returns it to three copies of the literal. The existing comment about a song already playing describes that data and fits the helper as it stands. I considered making the cases from capture file bytes or log text instead, but that would tie them to the file formats, while the question here is only about the comparison. Building OplWriteAt values directly keeps the expected figures easy to work out by hand.

The whole-millisecond figures get a tolerance of 1e-6, since the skew is a double. The tick case gets the looser bound of 1 ms, because it only has to show that the conversion is right. I assume that the skew is measured from the matched key-on, which is what the field's description suggests; with both clocks aligned there, the expected values follow directly. The existing checks on index, count and the altered value stay as they are, and the comment at the top should mention that the comparison is also tried on made-up writes.

@@ -1,7 +1,8 @@
 // DOSBox's raw OPL capture of the real TITLE.COM holds the register writes of the
 // host's --opl-log over the same ticks, in the same order, at the same times, and
 // the host's own capture (--dro) agrees with it write for write and millisecond
-// for millisecond.
+// for millisecond. The comparison itself, with the clock skew it reports, is
+// tried on a few made-up writes first.
 #include "tests/support/opl_capture.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 
 // A capture of a song already playing: a cache dump (no key-on among it), then
 // from the first key-on the writes that changed a register.
+std::vector<OplWriteAt> SongCapture() {
+    return {{0, 0x20, 0x21}, {0, 0x120, 0x55}, {0, 0xB1, 0x32},
+            {0, 0xA1, 0x6B}, {55, 0xB1, 0x12}, {165, 0xB1, 0x35}};
+}
+
 TEST(OplCaptureMatch, FindsTheCaptureInTheHostLogAndNoticesADifference) {
-    std::vector<OplWriteAt> capture{{0, 0x20, 0x21}, {0, 0x120, 0x55}, {0, 0xB1, 0x32},
-                                    {0, 0xA1, 0x6B}, {55, 0xB1, 0x12}, {165, 0xB1, 0x35}};
+    std::vector<OplWriteAt> capture = SongCapture();
     // The first B1h=32h does not lead on to the capture's writes; the second does.
     std::vector<OplWriteAt> host{{0, 0xB1, 0x32}, {1, 0x20, 0x21}, {1, 0xA1, 0x6A}, {2, 0xB1, 0x32}, {2, 0xA1, 0x6B},
                                  {3, 0xA1, 0x6B}, {3, 0xB1, 0x12}, {5, 0xA1, 0x6B}, {5, 0xB1, 0x35}};
@@ -32,8 +37,48 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->host_index, 3u);
     EXPECT_EQ(match->writes, 4u);
+    EXPECT_LT(match->worst_skew_ms, 1.0);  // 3 ticks are 164.8 ms, against the capture's 165
+    // The ticks taken for milliseconds: the same place, the last write 162 ms off.
+    std::optional<CaptureMatch> misread = MatchCapture(capture, host, 1.0);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_EQ(misread->host_index, 3u);
+    EXPECT_NEAR(misread->worst_skew_ms, 162.0, 1e-6);
     host[8].value = 0x36;
     EXPECT_FALSE(MatchCapture(capture, host, TickMs).has_value());
+}
+
+// Host times in milliseconds, as in the host's own capture. The skew is the
+// largest over the compared writes, early or late.
+TEST(OplCaptureMatch, ReportsTheWorstSkewOfAHostInMilliseconds) {
+    std::vector<OplWriteAt> host{{10, 0x20, 0x21},  {100, 0xB1, 0x32}, {100, 0xA1, 0x6B},
+                                 {130, 0xA1, 0x6B}, {155, 0xB1, 0x12}, {265, 0xB1, 0x35}};
+    std::optional<CaptureMatch> match = MatchCapture(SongCapture(), host, 1.0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->host_index, 1u);
+    EXPECT_EQ(match->writes, 4u);
+    EXPECT_NEAR(match->worst_skew_ms, 0.0, 1e-6);
+    host[5].time = 262;  // 3 ms early
+    match = MatchCapture(SongCapture(), host, 1.0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_NEAR(match->worst_skew_ms, 3.0, 1e-6);
+    host[4].time = 160;  // 5 ms late
+    match = MatchCapture(SongCapture(), host, 1.0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_NEAR(match->worst_skew_ms, 5.0, 1e-6);
+}
+
+// A second-bank write amid the song is neither looked for in the host's writes
+// nor counted.
+TEST(OplCaptureMatch, LeavesOutTheSecondBankAfterTheFirstKeyOn) {
+    std::vector<OplWriteAt> capture = SongCapture();
+    capture.insert(capture.begin() + 4, OplWriteAt{30, 0x1A1, 0x44});
+    std::vector<OplWriteAt> host{
+        {10, 0x20, 0x21}, {100, 0xB1, 0x32}, {100, 0xA1, 0x6B}, {155, 0xB1, 0x12}, {265, 0xB1, 0x35}};
+    std::optional<CaptureMatch> match = MatchCapture(capture, host, 1.0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->host_index, 1u);
+    EXPECT_EQ(match->writes, 4u);
+    EXPECT_NEAR(match->worst_skew_ms, 0.0, 1e-6);
 }
 
 // Ctrl+Alt+F7 starts and stops DOSBox's capture; the X server must not take the
